The qprobe extract tests pack unrelated scenarios into single tests, so one early failure hides whatever comes after it. They also leave gaps. `--limit` is never tried on a document whose pages all load, page 5 is checked only up to its width, and `--pages` and `--limit` without a value are not tried. When a refused command line gets the wrong status, the message shows only its last argument. Please give the separate scenarios tests of their own, cover those cases, and make a failed refusal name the whole command line. No existing check may be dropped or loosened.

The first test does two jobs. It extracts chosen pages from a ten-page document, then writes a second, broken document and checks how page failures are handled with and without `--continue`. Because `ASSERT_EQ(picked.exitStatus, 0)` ends the test when it fails, a regression in `--pages` also hides the result of the broken document. The two halves share nothing but the scratch folder, so there is no reason for one to depend on the other.

The end of the file has the same shape. The loop over refused arguments, the run on `/nonexistent/x.pdf` and the pipe without a writer sit in one test. The checks there are mostly `EXPECT`, so less gets hidden, but a red result under the name `RefusesBadArguments` says little when the real fault is a hang while opening a pipe. Each of these deserves a name that states what broke.

The coverage gaps matter more than the layout. `--limit` appears with the value 3 only on the broken document. One of those runs stops at the first failure, and the other looks at page 3 and at the errors for pages 1 and 2. From `pageTreeWithBadKids` I know that this document counts four pages and that the last two load. If the limit let page 4 through, the checks on the `--continue` run would still pass, because none of them looks for page 4.

So I add a test that runs the ten-page document with `--limit 3`. The output has to start with `page 1 width 612 `, contain a line starting with `page 3 width 612 `, and not contain `page 4 ` anywhere. Every page of `textDocument(10)` is well formed, so only the limit can explain a missing page 4. That is why I prefer this document to one more check on the broken one, where it is less clear whether failed pages count towards the limit. The text drawn on a page reads "Page 4" with a capital letter, so it cannot trip the last check.

The check for page 5 is weaker than the one for page 2. Page 2 is pinned through its height, label, bounds, item count and the start of its text item, while page 5 only has to match `page 5 width 612 `. An output with `page 5 width 612 height 0` passes that line today. `textDocument` builds its pages in the same way apart from the number, so the page 5 block must have the same form as the page 2 block, with "Page 5" as its text. I expect exactly that string, and `height 0` then fails. I also print the output on failure, as the neighbouring checks do.

In the refusal loop, `--images` is the one option tried without its value. `--pages` and `--limit` take a value too, and a parser can easily handle the end of the argument list for one option and forget it for another. Both belong in the same list with the same expected status 2. I keep to a plainly missing value and do not guess at other malformed input, such as a trailing comma, because nothing here tells me how the program treats it.

The loop's failure message is `args.back()`. For the case `--pages 0` it prints just `0`, and for the negative limit just `-1`, so the reader has to search the table for the matching row. With the new `--pages` row it would print `--pages`, which does not say that the value is what is missing. `::testing::PrintToString(args)` prints the whole vector, for example `{ "extract", "x.pdf", "--pages", "0" }`. It comes with GoogleTest, so I do not need a joining function of my own.

Splitting the tests means more runs that start with the same words, so I introduce a small `extract` helper. It takes the file and the switches, puts `"extract"` and the file in front, and calls `runProgram`. A call then shows only what differs, as in `extract(broken, {"--limit", "3"})`. The switches default to an empty list, which suits the run on the missing file. The helper needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

I considered a fixture class that owns the scratch folder. It would force each test in the `QprobeExtract` suite over to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. It would also create a folder for tests that need none. The saving would be one `ScratchDir` line per test, so a free function is the better trade.

The refusal loop does not use the helper, because its subject is the raw argument list, including cases that the helper could not express, such as no file at all. The pipe test also keeps its own call, since it passes `RunOptions`. In both places the full form shows what is being tested.

The first test has to change its name, because page errors move to a test of their own. It becomes `WantedPagesInOrderWithoutFlattenedPages`, which matches its check that the two headings follow each other directly. The other two tests keep their names, and the suite name stays as well. Someone who runs the first test through a filter on its full name will notice, so it still has to be checked that no build script spells that name out.

Every expectation that exists today survives with the same value or a stricter one, and the command lines built through `extract` have the same arguments in the same order as before. The check on the missing file's error prefix also prints the standard error when it fails, because a bare position mismatch does not tell the reader what the program actually wrote.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tempfile/tempfile.h"
 #include "pdfium/tests/qprobe_path.h"
@@ -16,31 +18,56 @@
 
 namespace {
 
+using zyvocr::testing::ProgramResult;
 using zyvocr::testing::RunOptions;
 using zyvocr::testing::runProgram;
 
-TEST(QprobeExtract, WantedPagesInOrderWithPageErrorsAndFlattenedPages) {
+// Runs "qprobe extract" on `file`, with `switches` after the file.
+ProgramResult extract(const std::filesystem::path& file, std::vector<std::string> switches = {}) {
+  switches.insert(switches.begin(), {"extract", file.string()});
+  return runProgram(qprobePath(), std::move(switches));
+}
+
+TEST(QprobeExtract, WantedPagesInOrderWithoutFlattenedPages) {
   const zyvocr::testing::ScratchDir dir;
   const auto ten = dir / "ten.pdf";
   zyvocr::testing::writeFile(ten, zyvocr::testing::textDocument(10).build());
   // The list is out of order, repeats page 2 and names page 99 of a ten-page document; the run
   // must still succeed, start its output with page 2 and print page 5 after it.
-  const auto picked = runProgram(qprobePath(), {"extract", ten.string(), "--pages", "5,2,2,99", "--metadata"});
+  const auto picked = extract(ten, {"--pages", "5,2,2,99", "--metadata"});
   ASSERT_EQ(picked.exitStatus, 0) << picked.stderrText;
   const std::string& out = picked.stdoutText;
   EXPECT_EQ(out.find("page 2 width 612 height 792 label - bounds -\n1 text items\n\"Page 2\" x 72 "), 0u) << out;
-  EXPECT_NE(out.find("\npage 5 width 612 "), std::string::npos);
+  EXPECT_NE(out.find("\npage 5 width 612 height 792 label - bounds -\n1 text items\n\"Page 5\" x 72 "),
+            std::string::npos)
+      << out;
   // The codes spell "Page 5": 80 is P, 97 a, 103 g, 101 e, 32 the space and 53 the digit 5.
   EXPECT_NE(out.find(" trailingSpaceGenerated false codes 80 97 103 101 32 53\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("page 1 "), std::string::npos);
   // The two headings follow each other directly, so no flattened page is listed.
   EXPECT_NE(out.find("\nflattened pages:\nimage errors: 0\n"), std::string::npos) << out;
+}
 
+TEST(QprobeExtract, LimitKeepsTheFirstPages) {
+  const zyvocr::testing::ScratchDir dir;
+  const auto ten = dir / "ten.pdf";
+  zyvocr::testing::writeFile(ten, zyvocr::testing::textDocument(10).build());
+  // All ten pages load, so only the limit can keep page 4 out of the output.
+  const auto limited = extract(ten, {"--limit", "3"});
+  ASSERT_EQ(limited.exitStatus, 0) << limited.stderrText;
+  const std::string& out = limited.stdoutText;
+  EXPECT_EQ(out.find("page 1 width 612 "), 0u) << out;
+  EXPECT_NE(out.find("\npage 3 width 612 "), std::string::npos) << out;
+  EXPECT_EQ(out.find("page 4 "), std::string::npos) << out;
+}
+
+TEST(QprobeExtract, PageErrorsEndTheRunUnlessContinued) {
+  const zyvocr::testing::ScratchDir dir;
   const auto broken = dir / "broken.pdf";
   zyvocr::testing::writeFile(broken, zyvocr::testing::pageTreeWithBadKids().build());
   // With --continue the failures of pages 1 and 2 do not fail the run: page 3 opens the output,
   // and the errors follow it in page order.
-  const auto skipped = runProgram(qprobePath(), {"extract", broken.string(), "--limit", "3", "--continue"});
+  const auto skipped = extract(broken, {"--limit", "3", "--continue"});
   ASSERT_EQ(skipped.exitStatus, 0) << skipped.stderrText;
   EXPECT_EQ(skipped.stdoutText.find("page 3 width 612"), 0u) << skipped.stdoutText;
   EXPECT_NE(skipped.stdoutText.find("page error 1: PDF error: page not found\n"
@@ -48,7 +75,7 @@
             std::string::npos);
   // Without --continue the first failure ends the run, and standard output must be empty, so page
   // 3 is not printed either.
-  const auto stopped = runProgram(qprobePath(), {"extract", broken.string(), "--limit", "3"});
+  const auto stopped = extract(broken, {"--limit", "3"});
   EXPECT_EQ(stopped.exitStatus, 1);
   EXPECT_EQ(stopped.stdoutText, "");
   EXPECT_EQ(stopped.stderrText, "qprobe: PDF error: page not found\n");
@@ -57,9 +84,9 @@
 TEST(QprobeExtract, EverySwitchOnASharedPdfAndImagesWritten) {
   const zyvocr::testing::ScratchDir dir;
   const auto images = dir / "images";
-  const auto all = runProgram(qprobePath(), {"extract", zyvocr::testing::testData("ocrmypdf/tagged.pdf").string(),
-                                           "--continue", "--metadata", "--words", "--images", images.string(),
-                                           "--annotations", "--forms", "--structure", "--vector", "--bounds", "--links"});
+  const auto all = extract(zyvocr::testing::testData("ocrmypdf/tagged.pdf"),
+                           {"--continue", "--metadata", "--words", "--images", images.string(), "--annotations",
+                            "--forms", "--structure", "--vector", "--bounds", "--links"});
   ASSERT_EQ(all.exitStatus, 0) << all.stderrText;
   // The leading line breaks tie each part to the start of a line. Switches without a part here,
   // such as --annotations, --bounds and --links, need only be accepted.
@@ -79,14 +106,21 @@
                                                                 {"extract", "x.pdf", "--pages", "1,,2"},
                                                                 {"extract", "x.pdf", "--pages", "0"},
                                                                 {"extract", "x.pdf", "--limit", "-1"},
+                                                                {"extract", "x.pdf", "--pages"},
+                                                                {"extract", "x.pdf", "--limit"},
                                                                 {"extract", "x.pdf", "--images"},
                                                                 {"extract", "x.pdf", "--bogus"}}) {
-    EXPECT_EQ(runProgram(qprobePath(), args).exitStatus, 2) << args.back();
+    EXPECT_EQ(runProgram(qprobePath(), args).exitStatus, 2) << ::testing::PrintToString(args);
   }
-  const auto missing = runProgram(qprobePath(), {"extract", "/nonexistent/x.pdf"});
+}
+
+TEST(QprobeExtract, MissingFileFailsTheRun) {
+  const auto missing = extract("/nonexistent/x.pdf");
   EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_EQ(missing.stderrText.rfind("qprobe: ", 0), 0u);
+  EXPECT_EQ(missing.stderrText.rfind("qprobe: ", 0), 0u) << missing.stderrText;
+}
 
+TEST(QprobeExtract, PipeWithoutAWriterFailsAtOnce) {
   // A pipe without a writer fails at once instead of holding the open (and the PDFium lock).
   const auto folder = zyvocr::base::tempfile::TempDir::create("qprobe-test");
   const std::string fifo = (folder / "f").string();
